The JSON form of the float text has far thinner tests than the plain form. Bit patterns go through a comparison with std::to_chars for the plain text only, while `json_float_chars` is checked on a handful of fixed values, two of them floats. A missing or misplaced ".0" could easily slip through. Please hold the JSON text to the same reference on every value that passes through that comparison. Also cover whole numbers with trailing zeros, where fixed and scientific notation swap, in both types, and pin more exact JSON texts, especially for float.

The header promises two forms of text. `shortest_chars` writes what the plain std::to_chars writes, and `json_float_chars` writes the same with ".0" after a text that has neither a point nor an exponent. The two promises get very different scrutiny today. `check_bits` builds `want` from `expected(v)` and compares only `shortest(v)` with it. The JSON form is compared with a short table of doubles and two float values, 16777216.0f and 0.1f.

That matters because deciding on the ".0" is a separate step that can go wrong while the digits are right. If `json_float_chars` dropped the suffix for some whole number outside the table, a JSON reader would take that number for an integer, and these tests would still pass. The float overload is the weaker spot, since two values say little about signs, zero, very small values or the swap between notations.

The reference for the JSON form does not need a second algorithm. The header defines it in terms of the plain text, so I can derive it from the std::to_chars string: if the string contains neither '.' nor 'e', append ".0", otherwise leave it alone. I put that rule in a small helper, `with_point`, which takes the text and not the number. This way `check_bits` reuses the string it already has and does not call std::to_chars a second time. The helper relies on finite values, because "inf" or "nan" would also gain a ".0", but `check_bits` returns early for those.

Extending `check_bits` is better than writing a second checker with its own loops. Each value that passes the plain comparison then gets the JSON comparison as well, and values added later are covered without further thought. It costs one more conversion and one more comparison per value, which I find acceptable for a unit test.

The failure cap needs some care. The function returns once `failures` is above 10, so a value checked when the count is exactly 10 can still add a report. If one value could fail both comparisons, the count could go from 10 to 12, and the limit of 11 reports would no longer hold. I therefore return right after a plain mismatch. Little is lost, because the JSON form is defined from the plain one and a wrong plain text is the first thing to fix. The JSON message begins with "json bits", so the reader can tell which form failed.

The most interesting inputs for the suffix are whole numbers near the point where scientific notation becomes shorter. Take 1200000.0. Its fixed text "1200000" has 7 characters and "1.2e+06" also has 7, and the header says fixed is used unless scientific is shorter, so the plain text is "1200000". Today `check_bits` accepts this value as soon as the plain text matches, even if the JSON form wrongly came out as "1200000". With the new comparison the JSON form has to be "1200000.0".

One more zero turns the result around. For 12000000.0 the fixed text has 8 characters while "1.2e+07" has 7, so the plain text is scientific. It already has a point and an exponent, and the JSON form must be identical to it. An implementation that decided on the suffix from the value being whole, and not from the text, would produce something like "1.2e+07.0" here. Only a comparison of the JSON text catches that.

Random bits probably reach this region rarely, so I walk it directly in a test of its own. The leading digits grow from 1 to 123456789, and each lead is followed by 0 to 10 zeros, with both signs and in both types. With one significant digit, four trailing zeros still give fixed text and five give scientific; with more digits, five still give fixed and six give scientific. The range therefore covers both sides for each lead. The largest value tested is 1234567890000000000, and the one further multiplication by 10 after it still fits in a uint64_t. Some of these numbers are not exact as float, but that does no harm, because the reference is computed from the converted value.

A derived reference has one weakness: a mistake in `with_point` would shift the expectation itself. Literal texts guard against that, so the table stays and gains 10000.0, 1200000.0 and 12000000.0. The float checks become a table too, which keeps 16777216.0f and 0.1f and adds both zeros, 1.0f, 100000.0f, the same pair around the swap, 1e-7f, the smallest subnormal and the largest finite float.

Nothing outside the tests has to change. The new expectations follow from the header's description of the two forms and from std::to_chars, and the plain comparison is as strict as before. The file also needs no further include, since std::string's `find_first_of` is enough to look for the point or the exponent.

@@ -20,6 +20,13 @@
 std::string expected(F v) {
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The JSON form of a finite value's plain text: ".0" follows a text that has neither a point nor an
+// exponent, and any other text stays as it is.
+std::string with_point(std::string text) {
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
 }
 
 template <class F>
@@ -46,6 +53,14 @@
   if (shortest(v) != want) {
     ++failures;
     ADD_FAILURE() << "bits " << std::hex << static_cast<uint64_t>(bits) << ": " << shortest(v) << " != " << want;
+    // The JSON form builds on the plain one, so a value is reported once, for the first mismatch.
+    return;
+  }
+  const std::string want_json = with_point(want);
+  if (json(v) != want_json) {
+    ++failures;
+    ADD_FAILURE() << "json bits " << std::hex << static_cast<uint64_t>(bits) << ": " << json(v)
+                  << " != " << want_json;
   }
 }
 
@@ -102,6 +117,25 @@
   }
 }
 
+// Trailing zeros make scientific the shorter form: 1200000 stays fixed, 12000000 becomes 1.2e+07.
+// The JSON form gains ".0" on the fixed side of that swap only.
+TEST(FloatText, MatchesToCharsOnWholeNumbersWithTrailingZeros) {
+  int failures = 0;
+  uint64_t lead = 0;
+  for (uint64_t digit = 1; digit <= 9; ++digit) {
+    lead = lead * 10 + digit;  // 1, 12, 123, ... 123456789
+    uint64_t whole = lead;
+    // The last product, 123456789 * 10^11, still fits in 64 bits.
+    for (int zeros = 0; zeros <= 10; ++zeros, whole *= 10) {
+      const double d = static_cast<double>(whole);
+      for (double v : {d, -d}) {
+        check_bits<double>(std::bit_cast<uint64_t>(v), failures);
+        check_bits<float>(std::bit_cast<uint32_t>(static_cast<float>(v)), failures);
+      }
+    }
+  }
+}
+
 // The cases show ".0" appended only to all-digit output; text that already has a point or an
 // exponent, such as "1e+05", is left as it is.
 TEST(FloatText, JsonFormAddsAPointOnlyWhereNoneIsWritten) {
@@ -111,11 +145,19 @@
   } cases[] = {{0.0, "0.0"},        {-0.0, "-0.0"},          {1.0, "1.0"},     {-12345.0, "-12345.0"},
                {100000.0, "1e+05"}, {123456.0, "123456.0"},  {0.25, "0.25"},   {1e-7, "1e-07"},
                {1e21, "1e+21"},     {123456789012345680.0, "123456789012345680.0"},
+               {10000.0, "10000.0"}, {1200000.0, "1200000.0"}, {12000000.0, "1.2e+07"},
                {5e-324, "5e-324"},  {1.7976931348623157e308, "1.7976931348623157e+308"}};
   for (const auto& c : cases) EXPECT_EQ(json(c.v), c.text) << c.v;
-  // 2^24 prints as a whole number and so gains ".0".
-  EXPECT_EQ(json(16777216.0f), "16777216.0");
-  EXPECT_EQ(json(0.1f), "0.1");
+  // The float overload follows the same rule on its own, shorter digits. 2^24 prints as a whole
+  // number and so gains ".0"; the last two are the smallest subnormal and the largest finite float.
+  const struct {
+    float v;
+    const char* text;
+  } float_cases[] = {{0.0f, "0.0"},               {-0.0f, "-0.0"},          {1.0f, "1.0"},
+                     {100000.0f, "1e+05"},        {1200000.0f, "1200000.0"}, {12000000.0f, "1.2e+07"},
+                     {16777216.0f, "16777216.0"}, {0.1f, "0.1"},            {1e-7f, "1e-07"},
+                     {1e-45f, "1e-45"},           {3.4028235e38f, "3.4028235e+38"}};
+  for (const auto& c : float_cases) EXPECT_EQ(json(c.v), c.text) << c.v;
 }
 
 }  // namespace
